The no-click cases for the button and the tap/drag event-order cases each run as a single test that loops over a table. For every row it takes the world down and builds it again by hand. A row cannot be run by itself, and the button fixture has to reset its own state to survive the repeated set-up. Make each row a separately named test on its own fresh world, and keep every existing expectation. Also cover presses and releases on empty space, a non-interactable group above the button, and vertical travel. The names of these two tests may change.

Two tests in this file are tables in disguise. The button one holds an array of six gestures that must not click, and the drag one holds three amounts of travel with the callbacks each should produce. Both loop over their array inside one test body, and both call TearDown() and then SetUp() at the top of each pass, because the framework has only built one world for the whole test.

That hand-made rebuild has visible costs. ButtonClicks::SetUp must set clicks to 0 itself, with a comment explaining that the member initialiser does not run a second time on the same fixture object. The comment above image and button warns that copies taken before a rebuild must not be used after it. Any further member of that fixture would need the same care, and forgetting it would let one row affect the next.

The other cost is granularity. SCOPED_TRACE says which row failed, but the row has no name that a filter can select. If one row crashes, the rows after it do not run at all. For tests that drive raw pointers through an engine, a crash is a realistic way to fail, so this matters more here than it would in a table of pure arithmetic.

Googletest already has the right tool in value-parameterised tests. Each parameter gets its own fixture object and its own SetUp and TearDown, which is what the loops imitate. The alternative that stays closest to the present code is a helper that does the rebuild, but it would keep the re-entrant SetUp and the shared test name. Writing every row as a separate TEST_F would repeat the same press and release body many times.

For the button I derive a fixture from ButtonClicks and add WithParamInterface. The setup functions in the rows can go on taking ButtonClicks&, and the other button tests stay on the plain fixture. With one world per fixture object, the reset of clicks in SetUp is redundant, since the initialiser on the member already gives 0. The lifetime warning goes as well, and the comment can instead say why those members are public.

The rows come from functions that return a vector instead of from arrays at namespace scope. The rows own std::function, std::string and std::vector objects, and I prefer not to have globals of such types constructed before main. ValuesIn accepts the returned container directly, so nothing is lost.

Row labels need some thought. Today they are phrases such as "released elsewhere", but a parameterised test name may contain only letters, digits and underscores. I turn them into words like ReleasedElsewhere. Each case struct also gets a PrintTo that writes its name. Without it, googletest falls back to dumping the bytes of the struct, which include pointers and are useless in a failure message. With it, PrintToStringParamName can produce the test names from the same string, so the label is written once.

The test names do change. What is now one ButtonClicks test becomes a group under Table/ButtonNoClick, and the drag one becomes a group under Table/TravelEvents. Any filter that spells out the old names in full has to be updated. I keep the part of each name after the dot, so a search for it still leads to the right place.

Adding a row is now cheap, so I fill some gaps in the button table. "Elsewhere" always means another graphic at (800, 800) at present, so the path where the raycast hits nothing is not exercised. The point (600, 1200) lies outside both the button and that graphic. One row presses on the button and releases there, and another does the reverse. Neither has press and release on the same handler, so clicks stays 0.

The existing group row puts the CanvasGroup on the button's own object. The more common arrangement is a group further up that locks a whole panel, and Selectable documents that every canvas group above it must allow interaction. I add a row that puts the group on the canvas object. The press and release are both at (300, 300) on the button, so the only thing that can prevent the click is the walk up the hierarchy.

The drag table describes travel as one float, moveBy, and applies it to x alone with a moveBy > 0 check. That cannot express vertical movement. I make it a Vector2 in canvas directions, with y up, and subtract y when queueing because platform y counts from the top. The condition for sending moves becomes a non-zero squared length, so a tap still queues no move events.

Take the present drag row with moveBy 60. The pointer goes down at (500, 1420), moves to x 530 and then 560, and is released at 560. With a travel of {60, 0} the new lines queue exactly the same positions, and the expected list of seven callbacks is unchanged. For the new upward row with {0, 60}, the moves land at platform y 1390 and 1360, which are canvas y 530 and 560. The target covers 350 to 650 both ways, so the release is over it and the same seven callbacks are expected.

The small wobble works the same way. A travel of {5, 0} gives 502.5 and 505 as before, and {0, 5} gives canvas y 502.5 and 505. Both are below the event system's default threshold of 10 pixels, so only down, up and click should arrive. Having both axes on both sides of the threshold would catch a drag check that looks at x alone.

The expectations for the existing rows stay as they are, including the click that follows a drag on the same object. I also include the functional header directly, since the case struct stores a std::function and the file relies on another header for it today, and the ostream header for PrintTo. What the tests should pin down is the same behaviour as before, with each case standing alone and the new rows guarding empty space, inherited groups and the second axis.

@@ -2,6 +2,8 @@
 // and drag events a handler receives.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Drives pointer input through the engine and checks which callbacks a UI object receives and in
 // what order. One component appends a word per callback, so a whole sequence can be compared with
 // a literal list; the button fixture counts click notifications instead. The pointer helper only
-// queues platform events, so their effect shows after the next tick. Tests that loop over a table
-// rebuild the world for each row, so no pressed pointer or added component carries over.
+// queues platform events, so their effect shows after the next tick. Tables of cases are
+// parameterised tests: each row is a test of its own, with its own name and its own world, so no
+// pressed pointer or added component carries over.
 class Recorder : public engine::Behaviour,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -40,9 +43,6 @@
   protected:
     void SetUp() override {
         UIWorld::SetUp();
-        // SetUp runs again on the same fixture object in the table test, where the member
-        // initialiser would not run a second time.
-        clicks = 0;
         image = MakeImage("Button", 300, 300, 200, 100);
         button = image->gameObject()->AddComponent<engine::Button>();
         button->onClick().AddListener([this] { ++clicks; });
@@ -52,8 +52,7 @@
     }
 
   public:
-    // Assigned anew by each SetUp, since the table test replaces the engine between rows; a copy
-    // taken before that must not be used after it.
+    // Public, because the rows of the no-click table prepare the world through them.
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
@@ -68,47 +67,59 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ButtonClicks, NoClickUnlessPressAndReleaseBothLandOnAnInteractableButton) {
-    struct Case {
-        const char* what;
-        float downX, downY, upX, upY;
-        // Runs on the freshly built world; an empty function means the row needs no preparation.
-        std::function<void(ButtonClicks&)> setup;
-    };
-    // The cover is created last, so it is the top sibling, and it spans 150 to 450 both ways,
-    // which encloses the button completely.
-    const Case cases[] = {
-        {"released elsewhere", 300, 300, 800, 800, nullptr},
-        {"pressed elsewhere", 800, 800, 300, 300, nullptr},
-        {"not interactable", 300, 300, 300, 300,
+struct NoClickCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float downX, downY, upX, upY;
+    // Runs on the freshly built world; an empty function means the row needs no preparation.
+    std::function<void(ButtonClicks&)> setup;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const NoClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NoClickCase> NoClickCases() {
+    // Nothing is drawn at (600, 1200). The cover is created last, so it is the top sibling, and it
+    // spans 150 to 450 both ways, which encloses the button completely.
+    return {
+        {"ReleasedElsewhere", 300, 300, 800, 800, nullptr},
+        {"PressedElsewhere", 800, 800, 300, 300, nullptr},
+        {"ReleasedOnEmptySpace", 300, 300, 600, 1200, nullptr},
+        {"PressedOnEmptySpace", 600, 1200, 300, 300, nullptr},
+        {"NotInteractable", 300, 300, 300, 300,
          [](ButtonClicks& t) { t.button->SetInteractable(false); }},
-        {"group not interactable", 300, 300, 300, 300,
+        {"GroupNotInteractable", 300, 300, 300, 300,
          [](ButtonClicks& t) {
              t.button->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
          }},
-        {"covered by a graphic on top", 300, 300, 300, 300,
+        {"GroupAboveNotInteractable", 300, 300, 300, 300,
+         [](ButtonClicks& t) {
+             t.canvas->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
+         }},
+        {"CoveredByAGraphicOnTop", 300, 300, 300, 300,
          [](ButtonClicks& t) { t.MakeImage("Cover", 300, 300, 300, 300); }},
-        {"disabled button", 300, 300, 300, 300,
+        {"DisabledButton", 300, 300, 300, 300,
          [](ButtonClicks& t) { t.button->SetEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already built one world for this test, so it is taken down before
-        // the row builds its own. The last row's world goes in the normal tear-down.
-        TearDown();
-        SetUp();
-        if (c.setup) {
-            c.setup(*this);
-        }
-        // Canvas y counts from the bottom and platform y from the top: 300 becomes 1920 - 300 =
-        // 1620. This holds because the canvas scale is 1 on this screen.
-        Pointer(Type::PointerDown, c.downX, 1920 - c.downY);
-        eng->Tick();
-        Pointer(Type::PointerUp, c.upX, 1920 - c.upY);
-        eng->Tick();
-        EXPECT_EQ(clicks, 0);
+}
+
+class ButtonNoClick : public ButtonClicks, public ::testing::WithParamInterface<NoClickCase> {};
+
+TEST_P(ButtonNoClick, NoClickUnlessPressAndReleaseBothLandOnAnInteractableButton) {
+    const NoClickCase& c = GetParam();
+    if (c.setup) {
+        c.setup(*this);
     }
-}
+    // Canvas y counts from the bottom and platform y from the top: 300 becomes 1920 - 300 = 1620.
+    // This holds because the canvas scale is 1 on this screen.
+    Pointer(Type::PointerDown, c.downX, 1920 - c.downY);
+    eng->Tick();
+    Pointer(Type::PointerUp, c.upX, 1920 - c.upY);
+    eng->Tick();
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonNoClick, ::testing::ValuesIn(NoClickCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonClicks, PressedStateTintsTheTargetGraphic) {
     // Ten frames of 1/60 s outlast the 0.1 s fade.
@@ -141,42 +152,52 @@
 
 class DragEvents : public uitest::UIWorld {};
 
-TEST_F(DragEvents, EventOrderForTapAndForDrag) {
-    struct Case {
-        const char* what;
-        // Horizontal travel in pixels; zero queues no move events at all.
-        float moveBy;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"tap", 0, {"down", "up", "click"}},
-        {"small wobble below the drag threshold", 5, {"down", "up", "click"}},
+struct TravelCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    // Travel in pixels with y up; zero queues no move events at all.
+    engine::Vector2 travel;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TravelCase> TravelCases() {
+    return {
+        {"Tap", {0, 0}, {"down", "up", "click"}},
+        // Both wobbles stay below the drag threshold.
+        {"WobbleSideways", {5, 0}, {"down", "up", "click"}},
+        {"WobbleUpwards", {0, 5}, {"down", "up", "click"}},
         // Dragging the object that also takes clicks still clicks (a handler that must not
         // click after a drag checks eventData.dragging or switches its button off).
-        {"drag", 60, {"down", "begin", "drag", "drag", "up", "click", "end"}},
+        {"DragSideways", {60, 0}, {"down", "begin", "drag", "drag", "up", "click", "end"}},
+        {"DragUpwards", {0, 60}, {"down", "begin", "drag", "drag", "up", "click", "end"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The target covers x 350 to 650, so even the 60-pixel drag is released over it at 560.
-        auto* rec = MakeImage("Target", 500, 500, 300, 300)->gameObject()->AddComponent<Recorder>();
-        Pointer(Type::PointerDown, 500, 1420);
-        eng->Tick();
-        // The travel is split into two moves with a tick each. For 60 they land at 530 and 560,
-        // and the row expects one "begin" and two "drag" entries; for 5 they land at 502.5 and
-        // 505, and it expects neither.
-        if (c.moveBy > 0) {
-            Pointer(Type::PointerMove, 500 + c.moveBy / 2, 1420);
-            eng->Tick();
-            Pointer(Type::PointerMove, 500 + c.moveBy, 1420);
-            eng->Tick();
-        }
-        Pointer(Type::PointerUp, 500 + c.moveBy, 1420);
-        eng->Tick();
-        EXPECT_EQ(rec->log, c.expected);
+}
+
+class TravelEvents : public DragEvents, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(TravelEvents, EventOrderForTapAndForDrag) {
+    const TravelCase& c = GetParam();
+    // The target covers 350 to 650 both ways, so even a 60-pixel drag is released over it at 560.
+    auto* rec = MakeImage("Target", 500, 500, 300, 300)->gameObject()->AddComponent<Recorder>();
+    Pointer(Type::PointerDown, 500, 1420);
+    eng->Tick();
+    // The travel is split into two moves with a tick each. For 60 they land at 530 and 560, and
+    // the row expects one "begin" and two "drag" entries; for 5 they land at 502.5 and 505, and it
+    // expects neither. Platform y counts from the top, so upward travel is subtracted.
+    if (c.travel.sqrMagnitude() > 0) {
+        Pointer(Type::PointerMove, 500 + c.travel.x / 2, 1420 - c.travel.y / 2);
+        eng->Tick();
+        Pointer(Type::PointerMove, 500 + c.travel.x, 1420 - c.travel.y);
+        eng->Tick();
     }
-}
+    Pointer(Type::PointerUp, 500 + c.travel.x, 1420 - c.travel.y);
+    eng->Tick();
+    EXPECT_EQ(rec->log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TravelEvents, ::testing::ValuesIn(TravelCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DragEvents, DraggingAParentCancelsTheChildButtonsClick) {
     // A scrolling list: the parent drags, the child is a button.
